The state file can remember tunes whose CRC the catalogue in use does not know, for example ones saved under a different catalogue. A save has to write them back after the held entries, each once and in the order they were read, or a collection silently forgets them. The reports tests do not check this. Please cover it across a load and a save, on repeated runs, with NODB set, and when the have-list cannot be written. Also check that such tunes do not come back once a state file without them is loaded.

The state file is the collection's memory between runs, and the reports tests compare it byte for byte. The files they set up by hand, however, hold either known entries, such as `HEADER + be32(CatalogueCrcs[0])` in the NODB test, or a text that is no state file at all. A CRC outside the catalogue in use does not occur in any of them, so a save that dropped such CRCs would pass these checks.

That behaviour is promised by the program. The CRCs that a load does not recognise are kept, each once and in file order, and are written back after the held entries. `unknown_state_crcs` gives access to them, `clear_unknown_state_crcs` empties them, and `load_collection_state` clears them before it reads. The checks I write should follow that contract and go no further, because every one has to pass with the program as it is.

The kept CRCs are process-wide, so they can outlive a test. Today `Reports` is only an alias of `FilingTest`. Whether the fixture's reset of the run state also empties that list would still have to be checked. If it does not, a test that loads unknown CRCs would pass them to the next test, whose state file would then hold extra bytes at its end. Nothing in that next test would explain the failure.

I therefore turn `Reports` into a small class derived from `FilingTest`, whose `TearDown` calls `clear_unknown_state_crcs` and then the base `TearDown`. A call at the end of each test body would do the same job only when the body reaches its end, and a failing `ASSERT_GE` returns early. The test names stay as they are, because `TEST_F` still takes `Reports`.

The tests also need CRCs that are certain to be unknown. A fixed constant could become a real entry when the catalogue grows, and the test would then fail for the wrong reason. `unknown_crcs` instead counts down from `0xfffffff0` and keeps each value for which `find_entry_by_crc_from` returns a negative index. If the catalogue knows none of the first three candidates, it returns `0xfffffff0`, `0xffffffef` and `0xffffffee`. Starting there also stays far from the four bytes of the header's "TIDY".

Expected files become long when each CRC is joined by hand with `be32`, so `state_of` builds the header followed by any list of CRCs. The program has a function of its own that lays out the same bytes, but using it here would let a mistake in the layout appear on both sides of the comparison. `state_of` rests on `HEADER` and `be32`, which spell out the format independently.

The main case loads a file in which known and unknown CRCs are mixed. With the values above, the records are `0xffffffef`, entry 1, `0xfffffff0`, `0xffffffef` again, entry 3 and `0xffffffee`. After the load, `held()` must be 1 and 3, and the unknown list must be `0xffffffef`, `0xfffffff0`, `0xffffffee`. Three different values are needed, because two are always in either rising or falling order, and a sorted list could then pass for file order.

Entry 5 is then marked as found in this run and the have reports are written. The saved file must hold entries 1, 3 and 5, followed by the three unknown CRCs in their first order. Both files happen to contain six records after the eight header bytes, so both are 32 bytes long. A comparison of lengths would therefore prove nothing, and the test compares the full contents.

The have-list needs a check in the same case. It consists of names, and an unknown CRC has no name. The header has to count three held entries, and only the names of entries 1, 3 and 5 may follow. For the console I look for `have_header(3)` inside the output instead of comparing all of it, since this case is about the records and not about every message around them.

One save is not enough, because the order could drift or the repeated CRC could return on a later run. The test therefore loads the saved file, saves again and expects identical bytes. It then replaces the file with one that holds only entries 1, 3 and 5 and loads that. The unknown list must now be empty, and the next save must give exactly that shorter file. This catches a list that only ever grows.

I keep the known entries in the loaded file in catalogue order. Whether the state reader accepts them in any order probably deserves a test of its own, but this case does not depend on it. The existing read-back check, which expects entries 1, 3, 5 and 7, gets a control: when each CRC in the file has its entry, the unknown list is empty. Without it, a loader that reported known CRCs as unknown as well could go unnoticed there.

The NODB test gets a stronger input while its exact console check stays unchanged. Today the file is 12 bytes, the header and entry 0. In the new form an unknown CRC stands before entry 0, which makes 16 bytes, and the same contents are expected afterwards. An ordinary save puts unknown CRCs last, so this order is one that a rewrite would not produce. I do not load the file there, because the test is about leaving it untouched.

The other path worth covering is a run whose lists are blocked. That test already shows that the state is saved although `PSIDHave.txt` cannot be written. After its present checks I add a second round: a state file with one unknown CRC and then entry 1 is loaded and the have reports run again. The result must be entry 1 followed by the unknown CRC. The earlier checks, including the one on `RunFailed`, come first and are not affected.

I leave one situation out on purpose. When a state file holds only unknown CRCs and the run finds nothing, the contract I know does not say whether a save takes place, so a check would only be a guess. Each expectation I do write follows either from the documented order of the state file or from checks that these tests already make. If one of them fails later, remembered tunes have been lost, reordered or duplicated, or have come back after their file was replaced.

@@ -3,13 +3,22 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "catalogue/collection_state.h"
 #include "config/reports.h"
 #include "naming/filing_fixture.h"
 #include "support/harness.h"
 
-using Reports = FilingTest;
+// CRCs that a load does not find in the catalogue are kept for the whole process. They are dropped
+// after each test, or they would end up in the state file of the next one.
+class Reports : public FilingTest {
+protected:
+    void TearDown() override {
+        clear_unknown_state_crcs();
+        FilingTest::TearDown();
+    }
+};
 
 static std::string n(int i) { return catalogue_name(i); }
 // Most significant byte first, whatever the machine's own order: 0x12345678 gives the bytes 12 34
@@ -22,6 +31,21 @@
 // What a state file starts with; the CRCs follow directly, four bytes each. The length 4 has to be
 // given, because a string made from the bare literal would end at its first zero byte.
 static const std::string HEADER = std::string("TIDY") + std::string("\0\0\0\x1d", 4);
+// A whole state file with these CRCs in this order. Put together here and not by the program's own
+// writer, so that a mistake in the layout cannot hide on both sides of a comparison.
+static std::string state_of(const std::vector<uint32_t>& crcs) {
+    std::string s = HEADER;
+    for (uint32_t crc : crcs) s += be32(crc);
+    return s;
+}
+// CRCs that no entry of the catalogue in use has, highest first. Looked up instead of fixed, as a
+// later catalogue may come to know any given value.
+static std::vector<uint32_t> unknown_crcs(size_t count) {
+    std::vector<uint32_t> out;
+    for (uint32_t crc = 0xfffffff0u; out.size() < count; crc--)
+        if (find_entry_by_crc_from(crc, 0) < 0) out.push_back(crc);
+    return out;
+}
 // The total is a parameter because excluded entries can lower it. The line end is left to the
 // caller, unlike in have_header.
 static std::string missing_header(int missing, int of, const std::string& tail = "Images (0.999.4 BETA)") {
@@ -106,11 +130,60 @@
     load_collection_state();
     captured();
     EXPECT_EQ(held(), std::set<int>({1, 3, 5, 7}));
+    // Every CRC in the file has its entry, so none is kept as unknown.
+    EXPECT_TRUE(unknown_state_crcs().empty());
     Options.nodb = 1;
     capture();
     load_collection_state();
     captured();
     EXPECT_EQ(held(), std::set<int>({1, 3, 5, 7}));
+}
+
+// A state file may remember tunes that the catalogue in use does not know. They have no name and
+// count nowhere, but a save must not lose them.
+TEST_F(Reports, TunesOutsideTheCatalogueAreWrittenBackAfterTheHeldOnes) {
+    ASSERT_GE(CatalogueSize, 10);
+    const std::string db = prog + "/TidyPSID.db";
+    const std::vector<uint32_t> crcs = unknown_crcs(3);
+    // Neither rising nor falling, so a sorted list cannot pass for one in file order.
+    const std::vector<uint32_t> unknown = {crcs[1], crcs[0], crcs[2]};
+    // The first unknown CRC stands in the file twice and is to be kept once.
+    write_file(db, state_of({unknown[0], CatalogueCrcs[1], unknown[1], unknown[0], CatalogueCrcs[3], unknown[2]}));
+    capture();
+    load_collection_state();
+    captured();
+    EXPECT_EQ(held(), std::set<int>({1, 3}));
+    EXPECT_EQ(unknown_state_crcs(), unknown);
+
+    // Found for the first time in this run. Set after the load, which clears the counts.
+    HaveCounts[5] = 1, RunCounts[5] = 1;
+    capture();
+    write_have_reports();
+    std::string out = captured();
+    EXPECT_NE(out.find(have_header(3)), std::string::npos) << out;
+    EXPECT_EQ(get("PSIDHave.txt"), " " + have_header(3) + n(1) + "\n" + n(3) + "\n" + n(5) + "\n");
+    const std::string saved = state_of(
+        {CatalogueCrcs[1], CatalogueCrcs[3], CatalogueCrcs[5], unknown[0], unknown[1], unknown[2]});
+    EXPECT_EQ(read_file(db), saved);
+
+    // The next run reads the same tunes back and saves the same bytes.
+    capture();
+    load_collection_state();
+    write_have_reports();
+    captured();
+    EXPECT_EQ(held(), std::set<int>({1, 3, 5}));
+    EXPECT_EQ(unknown_state_crcs(), unknown);
+    EXPECT_EQ(read_file(db), saved);
+
+    // Once a file without them is loaded, they do not come back.
+    const std::string known_only = state_of({CatalogueCrcs[1], CatalogueCrcs[3], CatalogueCrcs[5]});
+    write_file(db, known_only);
+    capture();
+    load_collection_state();
+    write_have_reports();
+    captured();
+    EXPECT_TRUE(unknown_state_crcs().empty());
+    EXPECT_EQ(read_file(db), known_only);
 }
 
 // Entries 2 and 4 are excluded, 4 and 6 are held. An excluded entry leaves the total only while it
@@ -149,15 +222,16 @@
 
 TEST_F(Reports, NodbLeavesStateFileAlone) {
     // The file remembers entry 0 while the run holds entry 2, so any rewrite would show in the
-    // bytes.
-    write_file(prog + "/TidyPSID.db", HEADER + be32(CatalogueCrcs[0]));
+    // bytes. The tune outside the catalogue comes first, where a save would not put it.
+    const std::string old = state_of({unknown_crcs(1)[0], CatalogueCrcs[0]});
+    write_file(prog + "/TidyPSID.db", old);
     Options.nodb = 1;
     HaveCounts[2] = 1;
     capture();
     write_have_reports();
     EXPECT_EQ(captured(), have_header(1) + "NODB specified, TidyPSID.db was not updated\n");
     EXPECT_EQ(get("PSIDHave.txt"), " " + have_header(1) + n(2) + "\n");
-    EXPECT_EQ(read_file(prog + "/TidyPSID.db"), HEADER + be32(CatalogueCrcs[0]));
+    EXPECT_EQ(read_file(prog + "/TidyPSID.db"), old);
 }
 
 TEST_F(Reports, StateFileThatCannotBeWrittenKeepsTheOldOneAndSaysSo) {
@@ -224,6 +298,16 @@
     EXPECT_FALSE(exists("PSIDDupesG.txt"));
     EXPECT_FALSE(exists("PSIDDupesL.txt"));
     EXPECT_EQ(RunFailed, 1);
+
+    // A tune outside the catalogue is remembered without the lists as well, and moves behind the
+    // held entry.
+    const uint32_t unknown = unknown_crcs(1)[0];
+    write_file(prog + "/TidyPSID.db", state_of({unknown, CatalogueCrcs[1]}));
+    capture();
+    load_collection_state();
+    write_have_reports();
+    captured();
+    EXPECT_EQ(read_file(prog + "/TidyPSID.db"), state_of({CatalogueCrcs[1], unknown}));
 }
 
 TEST_F(Reports, FallbackFolderTakesTheListsOfAnUnwritableStartFolder) {
